The threaded Xvfb test takes xdotool at its word. When a window search fails or times out, it prints nothing, and the test reads that as proof that a box or menu has closed. Failed clicks, key presses and focus requests go unnoticed, so the trouble surfaces later as a missing window. An unresponsive display can also keep the waits going for hours. Closing should count only when a search really shows the engine's windows without that one, each failed input step should fail where it happens, and the window waits should be limited by real time.

The weak point is how the fixture treats the result of an xdotool command. `X` runs the command under `timeout 10`, sends its error output to `/dev/null` and returns only the text from `test::CaptureCommand`. The exit status is lost. A command that worked silently and one that was killed after ten seconds both come back as an empty string.

`WaitForNoWindow` turns that into a wrong answer. It searches the engine's visible windows and returns true as soon as the text does not contain `id`. An empty text contains no id, so a search that failed or timed out counts as a closed window. The check passes at the moment when the test knows least about the display.

Take a menu with id 4194320 that is still open beside a main window 4194310. A healthy search prints both ids, `find` locates 4194320, and the loop goes on as it should. If the next search is killed by its timeout, the text is empty, `find` gives `npos`, and the function returns true. The assertion that would say the menu stayed open passes. With the new condition the list is empty, so that round proves nothing and the wait continues until a search lists 4194310 without 4194320.

The same comparison has a smaller fault in the other direction, because it looks for the id as a substring. If box 2097154 has closed while a window 20971540 is open, `find` matches the first seven digits of the longer id and the box seems to be open for as long as the other window is. Ids of one client usually have the same length, so this is rare. Still, `Windows` already splits the output into ids, and comparing whole elements removes the problem without extra work.

I considered using the exit status of the search to separate a failure from an empty result. That is less reliable than it sounds: as far as I know, xdotool also ends with a non-zero status when a search matches nothing, and an X error while it walks the window tree probably gives that status too. Requiring at least one listed window needs no such interpretation, because an id in the output shows that the search ran and saw the engine.

That rule must not make the test wait for something that never comes. After the Flash box closes, the test goes on to wait for a visible `^korvel$` window of the same process, so a non-empty list has to appear anyway if the test is to pass. When the menu and the close question go away, the main window is the one they were opened from. If the Flash box closes slightly before the main window is shown, the new condition only waits out that gap.

The input commands need different treatment. The two `mousemove` clicks, the Alt+F4 and the Q key all go through `X` as bare statements, so nothing looks at their outcome. If the click on the bar fails, the test goes on polling for `^menu$` and finally says that the bar's menu did not open. That message blames the engine for a step that never took place.

For those steps the exit status is the right signal, since each one acts on a window that a search has just found. A helper that returns `::testing::AssertionResult` suits this best: it lets the shell print the status after the command, keeps the error output, and succeeds only on status 0. A click killed by `timeout` gives status 124, where `X` returns an empty string that nobody reads. The helper gives a failure that names the command and contains `exit status 124`, and `ASSERT_TRUE` reports it on the line of the click.

`Answer` deserves particular care. It runs `windowactivate --sync` and then sends the keys in a second command, whatever became of the first. Those keys name no window, so they go to whichever one has the focus. If activation fails, a Return meant for a box can land in the game. I want it to stop after a failed activation and return that failure. I keep two separate commands, because that preserves today's timing between focus and typing, and a failure then tells me which half went wrong.

The check on activation should be safe with the program as it stands. The test runs openbox, and keys reach a box only when it has the focus, which is what `--sync` waits for. The Alt+F4 and Q steps already chain their key after the same kind of activation, so they depend on it today. I have not confirmed how every box reports its focus to the window manager, so the first thing to look at in a real run is that each activation ends with status 0.

The waits also need a proper limit. Both loops count 1000 rounds with a 20 ms pause, which looks like about 20 seconds, but each round also runs a command that may take up to ten seconds. On a display that never answers, that is about 10000 seconds, or more than two and a half hours. `WaitForWindow` has this problem already, and `WaitForNoWindow` would gain it once an empty search no longer ends it. So the stricter condition and the limit belong together.

I put the polling in one function that both waits share, with a `std::chrono::steady_clock` deadline of two minutes. That matches 1000 rounds when each takes about 120 ms, so it leaves generous room for an engine slowed by ThreadSanitizer. A search that starts just before the deadline can still run its ten seconds, so the true limit is slightly above two minutes. Lowering the round count instead would shorten the wait on a fast machine and still leave it dependent on the speed of xdotool. Both waits still give up when `engine.Running()` becomes false, so a crash ends them early as it does now.

`WaitForWindow` keeps its meaning otherwise. It still returns the first matching id that is not in `except`, and an empty string when there is none. An empty search is harmless there, because it only leads to another round. The predicate stores the id it finds, so the shared polling function can return a plain bool. The standard `<chrono>` header is the only new include this needs.

No existing expectation is dropped: the checks on the boxes, the menu and the question stay with their messages, and the script of the game is not involved. What the test newly pins down is that the command behind every click and key press ended with status 0 and that each window it waits to see closed was seen to be gone. When it fails, the first failure should then point at the step that broke.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -87,6 +88,25 @@
     return test::CaptureCommand("DISPLAY=" + server_.display() + " timeout 10 " + command +
                                 " 2>/dev/null");
   }
+  // Runs a command that acts on the display (a click, a key, a focus change). Its failure names the
+  // command, what it printed and its exit status (124 when it ran out of time).
+  ::testing::AssertionResult Act(const std::string& command) const {
+    const std::string output =
+        test::CaptureCommand("DISPLAY=" + server_.display() + " timeout 10 " + command +
+                             " 2>&1; echo \"exit status $?\"");
+    if (output.find("exit status 0") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << command << "\n" << output;
+  }
+  // Tries `met` again and again, 20 ms apart, until it holds. False when the engine ended first or
+  // two minutes of real time went by: a try may take seconds, so counting tries sets no limit.
+  bool WaitUntil(test::ChildProcess& engine, const std::function<bool()>& met) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (engine.Running() && std::chrono::steady_clock::now() < deadline) {
+      if (met()) return true;
+      test::SleepRealMs(20);
+    }
+    return false;
+  }
   // Every visible window of the engine whose name matches, one id a line.
   std::vector<std::string> Windows(const std::string& name, int pid) const {
     std::istringstream ids(
@@ -95,32 +115,37 @@
     for (std::string id; ids >> id;) out.push_back(id);
     return out;
   }
-  // Waits for a visible window named `name` that is none of `except`; empty when none came while
-  // the engine ran.
+  // Waits for a visible window named `name` that is none of `except`; empty when none came in time
+  // while the engine ran.
   std::string WaitForWindow(const std::string& name, test::ChildProcess& engine,
                             const std::vector<std::string>& except = {}) const {
-    for (int i = 0; i < 1000 && engine.Running(); ++i) {
+    std::string found;
+    WaitUntil(engine, [&] {
       for (const std::string& id : Windows(name, engine.pid())) {
-        if (std::find(except.begin(), except.end(), id) == except.end()) return id;
+        if (std::find(except.begin(), except.end(), id) == except.end()) {
+          found = id;
+          return true;
+        }
       }
-      test::SleepRealMs(20);
-    }
-    return {};
-  }
+      return false;
+    });
+    return found;
+  }
+  // Waits until a search shows the engine's visible windows without `id`. A search that shows no
+  // window at all proves nothing: xdotool prints nothing when it fails or runs out of time, and
+  // the game's own window is there once the box or menu over it has closed.
   bool WaitForNoWindow(const std::string& id, test::ChildProcess& engine) const {
-    for (int i = 0; i < 1000 && engine.Running(); ++i) {
-      if (X("xdotool search --all --onlyvisible --pid " + std::to_string(engine.pid()) + " --name '.*'")
-              .find(id) == std::string::npos) {
-        return true;
-      }
-      test::SleepRealMs(20);
-    }
-    return false;
-  }
-  // Focuses the box and types the keys.
-  void Answer(const std::string& id, const std::string& keys) const {
-    X("xdotool windowactivate --sync " + id);
-    X("xdotool key --delay 60 " + keys);
+    return WaitUntil(engine, [&] {
+      const std::vector<std::string> open = Windows(".*", engine.pid());
+      return !open.empty() && std::find(open.begin(), open.end(), id) == open.end();
+    });
+  }
+  // Focuses the box and types the keys. Without the focus nothing is typed, since the keys would
+  // go to another window.
+  ::testing::AssertionResult Answer(const std::string& id, const std::string& keys) const {
+    const ::testing::AssertionResult focused = Act("xdotool windowactivate --sync " + id);
+    if (!focused) return focused;
+    return Act("xdotool key --delay 60 " + keys);
   }
 
   test::XvfbServer server_;
@@ -137,30 +162,30 @@
   // The box that says the Flash control is missing has no title.
   const std::string flash_box = WaitForWindow("^$", engine);
   ASSERT_FALSE(flash_box.empty()) << "no box for the missing Flash control";
-  Answer(flash_box, "Return");
+  ASSERT_TRUE(Answer(flash_box, "Return"));
   ASSERT_TRUE(WaitForNoWindow(flash_box, engine)) << "the box stayed open";
 
   const std::string main = WaitForWindow("^korvel$", engine);
   ASSERT_FALSE(main.empty()) << "no window";
   // The bar's first entry opens its menu; the menu's first row is chosen.
-  X("xdotool mousemove --window " + main + " 12 10 click 1");
+  ASSERT_TRUE(Act("xdotool mousemove --window " + main + " 12 10 click 1"));
   const std::string menu = WaitForWindow("^menu$", engine);
   ASSERT_FALSE(menu.empty()) << "the bar's menu did not open";
-  X("xdotool mousemove --window " + menu + " 20 12 click 1");
+  ASSERT_TRUE(Act("xdotool mousemove --window " + menu + " 20 12 click 1"));
   ASSERT_TRUE(WaitForNoWindow(menu, engine)) << "the menu stayed open";
 
   // The close button asks the player on the main thread, under the window's title; No goes on.
-  X("xdotool windowactivate --sync " + main + " key alt+F4");
+  ASSERT_TRUE(Act("xdotool windowactivate --sync " + main + " key alt+F4"));
   const std::string question = WaitForWindow("^korvel$", engine, {main});
   ASSERT_FALSE(question.empty()) << "the close button asked nothing";
-  Answer(question, "Right Return");
+  ASSERT_TRUE(Answer(question, "Right Return"));
   ASSERT_TRUE(WaitForNoWindow(question, engine)) << "the question stayed open";
 
   // Keys still count after the Alt+F4 that asked the question.
-  X("xdotool windowactivate --sync " + main + " key q");
+  ASSERT_TRUE(Act("xdotool windowactivate --sync " + main + " key q"));
   const std::string done = WaitForWindow("^Done$", engine);
   ASSERT_FALSE(done.empty()) << "the loop did not end";
-  Answer(done, "Return");
+  ASSERT_TRUE(Answer(done, "Return"));
 
   const test::ProcessResult r = engine.Wait(60000);
   ASSERT_FALSE(r.timed_out) << r.stderr_text;
